A display item's format and maximum format can hold free text around the number, but they have no way to show the unit. The maximum therefore appears as a bare number, and a unit typed into the pattern is wrong once another unit is chosen. Let `{unit}` in either format stand for the unit the number is shown in, including the time unit of a speed channel. Without a unit the mark should disappear, along with directly enclosing brackets and the adjoining blanks. When the value's own format contains the mark, the separate unit text should be empty, so the unit is not shown twice.

A value frame shows three texts that belong together: the current value, the maximum and the unit. `ValueText` and `MaxText` each take their own pattern from the item, multiply the channel's reading by `Factor()` and pass both to `Shown`. `UnitText` builds the unit separately, as the sign of the used unit, followed by a slash and the sign of the time unit for a speed channel. The unit never reaches the two number texts, so a pattern has nothing it could use to mention it.

The maximum suffers most from this. The frame sets the value, the maximum and the unit text into separate labels, and the one unit label has to serve both numbers. An operator who wants the maximum to read as a complete quantity can only type the sign into the maximum format by hand. That literal is correct until another unit is picked from the menu: the number is then converted and the typed sign is not, so the text states a false quantity.

I want a mark in the pattern that is filled in when the text is made. `{unit}` suits this because the shared `Format` function gives meaning to percent specifiers and leaves anything else as text. Today a maximum format of `%.1f [{unit}]` therefore prints the braces literally. A new percent letter would be a worse choice, since `%u` is already a specifier there and `Format` serves the rest of the program too.

Take a maximum of 12500 in the channel's unit and a used unit kN with `k` 1000. The factor is 0.001, so the converted maximum is 12.5. With the maximum format `%.1f [{unit}]`, the present `MaxText` gives `12.5 [{unit}]`. With the mark resolved first, the pattern becomes `%.1f [kN]` and the text becomes `12.5 [kN]`. On a speed channel whose time unit has the sign s, the same mark gives `kN/s`, because it uses the same composition as the unit text.

The main decision is whether to fill in the unit before or after formatting. Replacing the mark in the finished text looks simpler, but it clashes with the cache in `Shown`, which reuses a text when value and pattern both match. A reading of zero stays zero under any factor. If the unmodified pattern were the key, a frame at rest that switches from N to kN would match the cached entry and keep showing `0.00 N`. Two units with the same `k` would have the same problem at any reading.

If the pattern is resolved first, the unit becomes part of the cache key without any change to the cache. `%.2f N` and `%.2f kN` are different patterns, so the zero is formatted again after the switch, and a repeated value in an unchanged unit still returns the stored text. `Shown` needs no new logic, but its comment should say that the pattern arrives with its unit filled in, because correct caching now depends on that.

Resolving early has one cost: the unit sign becomes part of something that is interpreted as a pattern. A strain or elongation channel can well have the percent sign as its unit, and a bare `%` placed in a pattern could be read as the start of a specifier. I therefore double every percent sign in the unit before inserting it. `%.1f {unit}` with the unit `%` becomes `%.1f %%`, and a value of 2.5 then reads `2.5 %`.

Next comes the case without a unit. `m_hasUnit` is false when no usable unit was bound, and the number is then shown unconverted. Replacing the mark with nothing would leave debris such as `12500.0 []` or a trailing blank, which shifts a right-aligned number. So I remove a pair of round or square brackets that directly encloses the mark, and then the blanks before it. In the example above, the maximum then reads `12500.0`.

If the mark stands at the very start of the pattern, there are no blanks before it, so the blanks after it go instead. `{unit} %.1f` then gives the number without indentation. Brackets that enclose more than the mark stay, because they belong to the rest of the text: `(%.1f {unit})` becomes `(%.1f)`. A unit whose text is empty is treated in the same way as a missing one, since there is equally nothing to print.

Once the value's own format shows the unit, the separate unit label repeats it, and the frame would read `12.50 kN` beside another `kN`. I let `UnitText` return an empty string in that case. Only the value format decides this. A mark in the maximum format leaves the unit text alone, because the current value still needs it. Callers can already receive an empty unit text when there is no unit, so this adds no new kind of result. It still has to be checked that the frame offers its unit menu when that label is empty.

The composition of the unit is now needed in three places, so it should exist once. The class declaration has to stay as it is, so I put the helpers in the unnamed namespace and pass them the item, the channel and the unit flag. `IsSpeed` is a public static member and can be called from there. `UnitText` then delegates to the same helper that fills the mark, so the label and the mark cannot drift apart.

These texts are probably refreshed on every timer tick, so a pattern without the mark should cost almost nothing extra. The resolving helper looks for the mark first and returns the pattern unchanged when it is absent, before any unit text is put together. This also keeps today's output for such patterns: the same string and the same value reach `Shown` as before, and `UnitText` goes on returning the sign or the pair of signs.

The item's stored patterns are not rewritten. The helper works on copies, so saving the item keeps `{unit}` as typed and the next choice of unit fills it in afresh. The mark is matched exactly, so `{UNIT}` remains plain text, and a pattern that contains the mark twice gets the unit twice. `FormatValue` called directly still knows no unit and treats the mark as text, which is right for a static function that receives a pattern and a number.

Tests should pin down the maximum with a bracketed mark in kN, and the same pattern without a unit. A speed channel should give `kN/s` inside the text, and a percent unit should print a single percent sign. The most valuable case keeps the channel at zero, reads `ValueText`, chooses another unit and reads it again, because it fails if the cache ever ignores the unit. A last pair should check that `UnitText` is empty with the mark in the value format and unchanged with the mark in the maximum format alone.

@@ -2,7 +2,9 @@
  * Turns a display item and its bound channel into the texts a value frame shows. Bind picks the
  * used unit, and for speed channels the time unit, from the UnitList and UnitType tables and
  * writes them back into the item. Factor derives the conversion from their k values, and ValueText
- * and MaxText format through a per-text cache so a repeated value is not formatted again. The unit
+ * and MaxText format through a per-text cache so a repeated value is not formatted again. A {unit}
+ * mark in either pattern of the item shows the unit inside the text, and UnitText stays empty when
+ * the value's own pattern has the mark. The unit
  * menu and the Choose methods move the shared UnitList's cursor and filter, so each turns the
  * filter off before reading.
  */
@@ -17,6 +19,60 @@
 
 const QString kId = QStringLiteral("id");
 const QString kTimeType = QStringLiteral("TIME");
+// Stands for the unit text in an item's format and maximum format: "%.1f [{unit}]".
+const QString kUnitMark = QStringLiteral("{unit}");
+
+// The unit a value is shown in, "kN" or for a speed channel "kN/s"; empty without unit.
+QString UnitSign(const TEXUIItem& item, IExportChannel* channel, bool hasUnit)
+{
+    if (!channel || !hasUnit)
+        return QString();
+    if (TDispValue::IsSpeed(channel))
+        return item.UsedUnit.sign + QLatin1Char('/') + item.TimeUnit.sign;
+    return item.UsedUnit.sign;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The pattern without its unit marks. Brackets directly around a mark go with it, and so do the
+// blanks before it (at the start of the pattern, the blanks after it), so that "%.1f [{unit}]"
+// leaves "%.1f".
+QString WithoutUnitMark(QString pattern)
+{
+    for (qsizetype at = pattern.indexOf(kUnitMark); at >= 0; at = pattern.indexOf(kUnitMark)) {
+        qsizetype end = at + kUnitMark.size();
+        if (at > 0 && end < pattern.size() && IsBracketPair(pattern.at(at - 1), pattern.at(end))) {
+            --at;
+            ++end;
+        }
+        if (at == 0) {
+            while (end < pattern.size() && pattern.at(end) == u' ')
+                ++end;
+        }
+        while (at > 0 && pattern.at(at - 1) == u' ')
+            --at;
+        pattern.remove(at, end - at);
+    }
+    return pattern;
+}
+
+// The pattern with the unit in place of its marks; a pattern without a mark comes back as it is.
+QString ResolveUnit(const QString& pattern, const TEXUIItem& item, IExportChannel* channel, bool hasUnit)
+{
+    if (!pattern.contains(kUnitMark))
+        return pattern;
+    QString unit = UnitSign(item, channel, hasUnit);
+    if (unit.isEmpty())
+        return WithoutUnitMark(pattern);
+    // The result is still a pattern, so a unit such as "%" must not start a specifier in it.
+    unit.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    QString resolved = pattern;
+    resolved.replace(kUnitMark, unit);
+    return resolved;
+}
 
 } // namespace
 
@@ -121,7 +177,9 @@
 QString TDispValue::Shown(TShownText& shown, const QString& pattern, double value)
 {
     // A null pattern marks a cache never filled, and value and pattern must both match; a NaN
-    // never equals itself, so it is formatted each time.
+    // never equals itself, so it is formatted each time. The pattern comes with its unit filled
+    // in, so a value that is the same number in another unit (zero always is) does not get the
+    // text of the old unit.
     if (!shown.Pattern.isNull() && value == shown.Value && pattern == shown.Pattern)
         return shown.Text;
     shown = {value, pattern, FormatValue(pattern, value)};
@@ -130,21 +188,27 @@
 
 QString TDispValue::ValueText() const
 {
-    return m_channel ? Shown(m_shownValue, m_item.Format(), m_channel->CurrValue() * Factor()) : QString();
+    if (!m_channel)
+        return QString();
+    const QString pattern = ResolveUnit(m_item.Format(), m_item, m_channel, m_hasUnit);
+    return Shown(m_shownValue, pattern, m_channel->CurrValue() * Factor());
 }
 
 QString TDispValue::MaxText() const
 {
-    return m_channel ? Shown(m_shownMax, m_item.MaxFormat(), m_channel->MaxValue() * Factor()) : QString();
+    if (!m_channel)
+        return QString();
+    const QString pattern = ResolveUnit(m_item.MaxFormat(), m_item, m_channel, m_hasUnit);
+    return Shown(m_shownMax, pattern, m_channel->MaxValue() * Factor());
 }
 
 QString TDispValue::UnitText() const
 {
-    if (!m_channel || !m_hasUnit)
-        return QString();
-    if (IsSpeed(m_channel))
-        return m_item.UsedUnit.sign + QLatin1Char('/') + m_item.TimeUnit.sign;
-    return m_item.UsedUnit.sign;
+    // A value pattern with the mark shows the unit beside the number already; the maximum's
+    // pattern does not count here, since the current value still needs its unit.
+    if (m_item.Format().contains(kUnitMark))
+        return QString();
+    return UnitSign(m_item, m_channel, m_hasUnit);
 }
 
 QList<TDispValue::TUnitChoice> TDispValue::UnitChoices()
